Every station, speed sign and signal in a level's route file ends up on the right of the track, and a route author has no way to change that. Let a `station`, `speed_sign` or `signal` element carry an optional `"side"` of `"left"` or `"right"`, for example `{"station": "drop", "side": "left"}`. A left-hand station should be a mirror image of a right-hand one, with its waiting passengers still on the platform and facing the line as they do now. Elements without `"side"` must produce what they produce today, and other route elements must keep refusing the key.

The side of the track is fixed in the builder steps today. `station` passes positive offsets to `prop`: 7 for the light and the lamps, 6 for the passengers and 5 for the platform, while `stop_marker` uses 3.05. `speed_sign` passes 5 and `signal` passes 4. None of these steps takes a parameter that could change the direction, so the layout is always right-handed.

The reader would not let an author ask for anything else either. It takes the element's kind from `e.begin().key()` and allows two keys only for a curve. The members of this JSON type are walked in key order, so `{"station": "drop", "side": "left"}` begins with `side`. Today `kind` is therefore `side`, `keys` is 1, the object's size is 2, and the author gets "expected one element, got" followed by the element.

I want the choice to travel as a plain sign: 1 for right and -1 for left, multiplied into each sideways offset. `prop` already measures its offset to the right, so a negative value lands on the left without any change there. The default of 1 also protects existing levels, because multiplying a float by 1 gives exactly the same float. A station without the key keeps offsets of 7, 6, 5 and 3.05.

The waiting crowd needs more care than the other props. Its people are children of the passengers' object, and their positions are offsets from that object, which keeps the track's heading on either side. If I only moved the parent from 6 to -6, the first row, with an `across` of -1.2, would stand 7.2 m from the line instead of 4.8 m. The second row would come in to 5 m, and most of the people would have their backs to the train.

So `waiting_people` has to mirror both the offset and the rotation. For the first passenger, `i` is 0, which today gives an `across` of -1.2 and a rotation of 90 degrees. With a side of -1 those become 1.2 and -90, and since the parent is then at -6, the person stands at -4.8, again 4.8 m from the line. The second row goes from 1 to -1 and ends up at -7. The positions along the platform, -16 to 14.6 m, do not depend on the side.

An alternative is to hand the station's props a pose turned by 180 degrees, so that the right of that pose is the left of the track. That would mirror the crowd without touching its offsets. However, it would also turn each prop around, reverse the order of people along the platform, and make `platform.ahead(40)` run backwards unless the middle were computed before the turn. A sign on the sideways numbers is easier to follow, and it suits the speed board and the signal post too, since both presumably have to go on facing the approaching train.

The trigger zones do not need the sign. They are boxes laid across the track from the current pose, so the train passes through them whichever side the platform or the board is on. The `straight` calls stay as they are as well, so choosing a side does not shift anything along the route. That matters in `signal`, where the post is placed 20 m ahead while only 10 m of track is laid: the post changes sides but keeps its distance ahead.

In the reader, I step past a leading `side` when the object has more than one member and take the next key as the kind. This is enough for the three elements concerned, because `side` sorts before `signal`, `speed_sign` and `station`. Taking the kind from whichever known name the object contains would also work, but it could alter which fault is given for objects that mix two elements, and I have no reason to disturb that.

The key count then needs one more case: two keys are allowed for a curve, or when a `side` accompanies one of the three elements that can use it. `{"side": "left", "straight": 100}` now resolves to `straight`, but `keys` remains 1, so it gets the same "expected one element" fault as today. An object holding only `side` is not stepped over, keeps `side` as its kind and reaches the "unknown route element" fault. A third key next to a valid pair still fails the size comparison.

The value itself goes through `r.choice`, as the station type and the junction direction do. A misspelt side is therefore refused with the field named, such as `route[3].side`, together with the two accepted words. I read it after the key count has been checked, and only when `side` is really there, so the const lookup `e["side"]` never meets a missing key. A wrong side is reported before a wrong value of the element itself, which only matters when both are wrong.

Callers are unaffected: the level scene generator and the route test call `build_route`, whose signature does not change. Two things outside these steps still have to be checked. The `platform` mesh keeps its heading on the left, which is fine if it is a plain slab but not if one long edge is modelled as the track side. The train's doors probably do not depend on the platform's side, but I would confirm that in play before giving a level a left-hand station.

A test should build the same short route with no side, with `"right"` and with `"left"`. The first two scenes should be identical. In the third, the light, passengers, lamps, platform and stop marker should lie at the opposite offsets, each person's `across` and rotation should change sign, and the zones and waypoints should stay where they were. The same comparison applies to a speed sign and a signal. Refusals worth pinning down are an unknown side value, a `side` on a straight, and a `side` alone.

@@ -109,18 +109,20 @@
     }
 
     /// A crowd along the platform, in the passengers' own object so the doors show them all at once.
-    void waiting_people(const std::string& parent, const std::string& label) {
+    void waiting_people(const std::string& parent, const std::string& label, float side) {
         static const float coats[][3] = {
             {0.8f, 0.3f, 0.25f}, {0.2f, 0.4f, 0.75f}, {0.3f, 0.6f, 0.35f}, {0.85f, 0.7f, 0.2f}, {0.5f, 0.3f, 0.6f}};
-        // Positions are offsets from the passengers' object, 6 m right of the line. The crowd runs
-        // from -16 to 14.6 m along it in two rows, 4.8 m and 7 m from the line, which keeps it on
-        // the platform (2.5 to 7.5 m).
+        // Positions are offsets from the passengers' object, 6 m from the line on the platform's
+        // side. The crowd runs from -16 to 14.6 m along it in two rows, 4.8 m and 7 m from the
+        // line, which keeps it on the platform (2.5 to 7.5 m). The object has the track's heading
+        // on either side, so `side` has to mirror the offsets and the way the people face.
         for (int i = 0; i < 10; ++i) {
             auto& person = s_.add(next_id("prop"), label + " Passenger " + std::to_string(i + 1), parent);
             const float along = -16.0f + 3.4f * static_cast<float>(i);
-            const float across = (i % 2 == 0) ? -1.2f : 1.0f;
+            const float across = side * ((i % 2 == 0) ? -1.2f : 1.0f);
+            const float turn = side * ((i % 3 == 0) ? 90.0f : -90.0f);  // facing the track, a few turned away
             person["position"] = vec(across, 0.35f, along);
-            person["rotation"] = vec(0, (i % 3 == 0) ? 90.0f : -90.0f, 0);  // facing the track, a few turned away
+            person["rotation"] = vec(0, turn, 0);
             const auto& c = coats[i % 5];
             person["components"] = json::array({model("pedestrian", vec(0.5f, 1.7f, 0.5f), {{"color", rgb(c[0], c[1], c[2])}})});
         }
@@ -129,26 +131,29 @@
     // Takes 220 m of track. Counted from its start, the arrival zone covers 0 to 30 m, the
     // platform 110 to 190 m, the stop zone 130 to 170 m and the end zone 190 to 194 m. The ahead
     // and straight distances must change together, or the zones shift against the platform.
-    void station(bool drop) {
+    // `side` is 1 for a platform on the right of the track and -1 for one on the left. It mirrors
+    // every prop's distance from the line; the zones lie across the track and do not depend on it.
+    void station(bool drop, float side) {
         ++stations_;
         const std::string label = std::string(drop ? "Drop Station " : "Station ") + std::to_string(stations_);
         const Pose platform = pose_.ahead(110);
-        auto& light = prop(label + " Light", platform, 7, 5, json::array({shape("sphere", vec(0.8f, 0.8f, 0.8f), rgb(1, 0.8f, 0.1f))}));
+        auto& light = prop(label + " Light", platform, side * 7, 5,
+                           json::array({shape("sphere", vec(0.8f, 0.8f, 0.8f), rgb(1, 0.8f, 0.1f))}));
         light["active"] = false;  // lit by the arrival zone while the train comes in
         // The zones below refer to the light, the passengers and the lamps by id, so these props
         // are written first and their ids kept.
         const std::string light_id = light["id"];
         // The passengers come out when the doors open; the lamps light while the train is alongside.
-        auto& passengers = prop(label + " Passengers", platform.ahead(40), 6, 1, json::array());
+        auto& passengers = prop(label + " Passengers", platform.ahead(40), side * 6, 1, json::array());
         passengers["active"] = false;
         const std::string passengers_id = passengers["id"];
-        waiting_people(passengers_id, label);
-        auto& lamps = prop(label + " Platform Lamps", platform.ahead(40), 7, 4,
+        waiting_people(passengers_id, label, side);
+        auto& lamps = prop(label + " Platform Lamps", platform.ahead(40), side * 7, 4,
                            json::array({shape("box", vec(0.3f, 0.3f, 70), rgb(1, 0.95f, 0.7f))}));
         lamps["active"] = false;
         const std::string lamps_id = lamps["id"];
-        prop(label + " Platform", platform.ahead(40), 5, 0.5f, json::array({static_model("platform", vec(5, 1, 80))}));
-        stop_marker(label, platform.ahead(40));
+        prop(label + " Platform", platform.ahead(40), side * 5, 0.5f, json::array({static_model("platform", vec(5, 1, 80))}));
+        stop_marker(label, platform.ahead(40), side);
 
         zone(label + " Arrival", 30,
              json::array(
@@ -168,9 +173,10 @@
     }
 
     // The board stands where its zone begins, and the straight covers the zone's 10 m so that the
-    // next element starts beyond it.
-    void speed_sign(int kmh) {
-        prop("Speed Sign " + std::to_string(kmh), pose_, 5, 2.5f,
+    // next element starts beyond it. `side` (1 right, -1 left) moves the board only: the zone lies
+    // across the track either way.
+    void speed_sign(int kmh, float side) {
+        prop("Speed Sign " + std::to_string(kmh), pose_, side * 5, 2.5f,
              json::array({static_model("speed_board", vec(1.2f, 1.2f, 0.1f), {{"label", std::to_string(kmh)}})}));
         zone("Speed Sign Zone", 10,
              json::array({component("stationEntryExit", {{"is_speed_sign", true}}), component("speed_board", {{"limit_kmh", kmh}})}));
@@ -178,9 +184,10 @@
     }
 
     // The post stands 20 m ahead but only 10 m of track is laid, so it ends up beside the next
-    // element, placed by the heading held here.
-    void signal() {
-        auto& post = prop("Signal", pose_.ahead(20), 4, 3,
+    // element, placed by the heading held here. `side` (1 right, -1 left) moves the post across
+    // the track, not along it.
+    void signal(float side) {
+        auto& post = prop("Signal", pose_.ahead(20), side * 4, 3,
                           json::array({model("signal", vec(0.5f, 6, 0.5f), {{"lit_by", "Animator"}}), component("Animator")}));
         const std::string post_id = post["id"];
         zone("Signal Zone", 10, json::array({component("other_game_controler", {{"siganal", ref_to(post_id)}})}));
@@ -315,10 +322,11 @@
     Pose start_pose_;
 
     /// The stop zone's marker on the platform edge: the zone runs 20 m to 60 m along the platform.
-    void stop_marker(const std::string& label, const Pose& platform_middle) {
+    void stop_marker(const std::string& label, const Pose& platform_middle, float side) {
         // At 3.05 m the strip covers 2.8 to 3.3 m from the line, just inside the platform's edge
         // at 2.5 m, and a height of 1 is the platform's top.
-        prop(label + " Stop Marker", platform_middle, 3.05f, 1.0f, json::array({static_model("stop_marker", vec(0.5f, 0.05f, 40))}));
+        prop(label + " Stop Marker", platform_middle, side * 3.05f, 1.0f,
+             json::array({static_model("stop_marker", vec(0.5f, 0.05f, 40))}));
     }
 
     // One counter serves every kind, so numbers do not repeat within a level, and inserting a
@@ -461,28 +469,38 @@
         const auto& e = route[i];
         const std::string where = "route[" + std::to_string(i) + "]";
         if (!e.is_object() || e.empty()) r.fault(where, "expected an object with one element, got " + e.dump());
-        const std::string kind = e.begin().key();
+        // Members come in key order, so an optional "side" stands ahead of the element it belongs
+        // to: {"station": "drop", "side": "left"} begins with "side". Alone it is no element and
+        // ends as an unknown one below.
+        auto member = e.begin();
+        const bool sided = member.key() == "side" && e.size() > 1;
+        if (sided) ++member;
+        const std::string kind = member.key();
+        // Only the elements that place something beside the track can be given a side.
+        const bool takes_side = kind == "station" || kind == "speed_sign" || kind == "signal";
         // Counting the keys refuses stray extras and makes sure that the const lookups below find
         // theirs.
-        const std::size_t keys = kind == "curve" ? 2 : 1;
+        const std::size_t keys = kind == "curve" || (sided && takes_side) ? 2 : 1;
         if (e.size() != keys || (kind == "curve" && !e.contains("length")))
             r.fault(where, kind == "curve" ? "a curve has exactly \"curve\" and \"length\"" : "expected one element, got " + e.dump());
         const std::string field = where + "." + kind;
+        // The sign of the distances from the line: right of the track unless the file says left.
+        const float side = sided && r.choice(e["side"], where + ".side", {"left", "right"}) == 0 ? -1.0f : 1.0f;
         if (kind == "straight")
             b.straight(r.number(e["straight"], field));
         else if (kind == "curve")
             b.curve(r.number(e["curve"], where + ".curve"), r.number(e["length"], where + ".length"));
         else if (kind == "station")
-            b.station(r.choice(e["station"], field, {"pickup", "drop"}) == 1);
+            b.station(r.choice(e["station"], field, {"pickup", "drop"}) == 1, side);
         else if (kind == "speed_sign") {
             // Each limit has its board picture: 10 to 120 km/h in steps of 10.
             const int kmh = r.integer(e["speed_sign"], field);
             if (kmh < 10 || kmh > 120 || kmh % 10 != 0)
                 r.fault(field, "no board shows " + std::to_string(kmh) + " km/h (10 to 120 in steps of 10)");
-            b.speed_sign(kmh);
+            b.speed_sign(kmh, side);
         } else if (kind == "signal") {
             if (e["signal"] != true) r.fault(field, "expected true, got " + e["signal"].dump());
-            b.signal();
+            b.signal(side);
         } else if (kind == "junction")
             b.junction(r.choice(e["junction"], field, {"left", "right"}) == 0);
         else
